When start-up fails inside `Make`, the game window tests go on with a window pointer that may be null, so one failed setup can crash the test program instead of failing one test. The failure also leaves out the message boxes that start-up showed, and several table-row checks do not say which row they belong to. A failed setup should end its test cleanly and report those boxes, and a failed row should name its inputs. The icon and start-fill tests should also report a broken precondition directly. Every existing expectation must remain.

The main weakness is how a failed setup travels. `Make` returns void because the ASSERT macros need that, so a failure inside it ends only `Make`. The test that called it goes straight on to lines such as `EXPECT_EQ(m.w->title, c.title)`. The comment above `Make` already admits that `m->w` may still be null at that point, but the calls do nothing about it.

Take a start where `CheckSystem()` returns false. Under the present lines `ASSERT_TRUE` records a failure and returns, `m.w` keeps its initial null, and the next statement reads `title` through it. That most likely ends the whole test program, so later tests give no result. With the new lines the same start records the failure, the calling test stops at the `Make` call, and the next test can run.

I use `ASSERT_NO_FATAL_FAILURE` around each call of `Make`. It is GoogleTest's own tool for this situation, and it also records the line of the caller. That matters because the failing assertion itself always sits inside `Make`, whichever test called it. The lambdas cause no trouble as macro arguments, since their commas lie inside the parentheses of the `Make` call.

The alternative would be to test `m.w` for null after each call. That misses the last assertion in `Make`, where `m->w` is set but differs from `m->s->Window()`. Making `Make` return a bool would need a different reporting style in the helper and an extra check at each call. The macro covers every fatal failure in the helper without changing its signature.

In the table tests this means that a failed setup also ends the remaining rows of that test. I accept that. A row whose window cannot be made has nothing left to check, and a broken start-up probably affects the other rows as well. Ordinary EXPECT failures still let the loop continue, so a wrong title in one row does not hide the next row.

There is one small hole inside `Make` itself. The final `ASSERT_EQ` compares the host's window with `m->s->Window()`, and two null pointers would satisfy it. `CreateGameWindow` returning something other than null makes that unlikely, but the tests dereference `m->w`, not the returned pointer. An explicit `ASSERT_NE(m->w, nullptr)` before the comparison guarantees exactly what the callers rely on.

The next matter is the cause. A bare `ASSERT_TRUE(m->s->CheckSystem())` says only that the value was false. `CStartUp` tells the player about a failed check in a message box, and the headless host keeps the boxes it was asked to show. So the reason is already held in `m->f.host.messageBoxes`, and the failure message should include it.

Those texts are code page 932 bytes, which are unreadable on a UTF-8 terminal. `FixedTextUtf8` gives the source form of each fixed text, so `ShownBoxes` looks for the fixed text equal to the box and prints its UTF-8 form. A text with numbers filled in matches no template, so it falls back to `PrintToString`, which escapes the bytes. The search over all the texts is slow in principle, but the streamed operands are evaluated only when an assertion fails.

Row identification is uneven. The title check streams only `c.mainControl`, and for the row whose two lists are both empty that is an empty string. The size checks stream `c.savedX` or `c.savedY` for the position and nothing for the client size. Suppose a row with saved position 0, 1000 gets the wrong `clientHeight`: the present message shows the two heights and no row. With the trace in place it also carries `mainControl "", game "", saved position 0, 1000`.

I put this in a `SCOPED_TRACE` per row and drop the individual suffixes, because the trace reaches all checks of the row, including failures inside `Make`. `StartLists` formats both lists through `PrintToString`, so the line breaks inside them appear as escapes and the description stays on one line. It takes strings, which also avoids printing the address of the `const char*` that the icon rows hold.

The icon rows have two preconditions of their own. `BuildDwq` returns an empty vector and puts the reason in its second argument when a picture cannot be written, but the present call ignores that. An empty file would be stored and the fault would surface later as a missing icon. Now the test stops with the writer's reason. `probe.Frames()` must also be at least 1 before `shown` is compared, because otherwise `shown` holds only its initial values and a row that expects no icon would match by accident on that check.

The two full-screen tests look for the same box in two different ways. The first rejects each matching box in a loop, and the second counts matches by hand. `CountBoxes` lets both state the number directly: 0 when full screen is granted and 1 when it is refused. The conditions are the same as before, but a wrong count now comes with the texts of all the boxes, so a differently worded box can be told apart from a missing one.

In the start-fill test, `At` computes an index from the frame's width and does not check bounds. If the captured picture were smaller than 1280 x 720, reading (1119, 719) would run past the pixels. The width and height are therefore asserted before the first pixel is read. Both values follow from the window size that the test asks for, and captured frames are whole client-area pictures, so this should hold for the program as it stands.

What has to stay pinned down is every existing expectation: titles, positions, sizes, icons, pixels and the stored full-screen flag. None of them is loosened, and the new preconditions demand only what those expectations already depend on. To check the failure path by hand, it is enough to make one `Make` assertion fail temporarily: the test should stop at its call, name its row where it has one, and leave the following tests running.

@@ -28,20 +28,56 @@
   CHeadlessWindow* w = nullptr;
 };
 
+// The two setup lists of a table row on one line, their line breaks escaped, so that a failed check
+// tells which row it belongs to.
+std::string StartLists(const std::string& mainControl, const std::string& game) {
+  return "mainControl " + ::testing::PrintToString(mainControl) + ", game " + ::testing::PrintToString(game);
+}
+
+// The message boxes shown so far, for the message of a failed check: start-up tells in them why it
+// does not go on. A fixed text is given in its UTF-8 form. Any other text, such as one with numbers
+// filled in, is given with its code page 932 bytes escaped.
+std::string ShownBoxes(CTempGameFolder& f) {
+  std::string out;
+  for (auto& box : f.host.messageBoxes.Shown()) {
+    std::string text = ::testing::PrintToString(box.text);
+    for (int i = 0; i < static_cast<int>(EFixedText::kCount); ++i) {
+      const auto id = static_cast<EFixedText>(i);
+      if (box.text == FixedText(id)) {
+        text = FixedTextUtf8(id);
+        break;
+      }
+    }
+    out += "\n  " + text;
+  }
+  if (out.empty()) return "no message box was shown";
+  return "message boxes shown:" + out;
+}
+
+// How many of the boxes shown so far carry the fixed text.
+size_t CountBoxes(CTempGameFolder& f, EFixedText id) {
+  size_t count = 0;
+  for (auto& box : f.host.messageBoxes.Shown())
+    if (box.text == FixedText(id)) ++count;
+  return count;
+}
+
 // Writes the three start files, runs the checks and makes the window, in that order; before sits
 // between the last two, so it can change the system file the window is made from. It returns void
 // and fills *m because the ASSERT macros return from the function without a value. After such a
-// failure m->w may still be null.
+// failure m->w may still be null, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well.
 void Make(SMadeWindow* m, const std::string& mainControl, const std::string& game,
           const std::function<void(CStartUp&)>& before = {}) {
   m->f.Write("init/mainControl.xtx", mainControl);
   m->f.Write("init/game.xtx", game);
   m->f.Write("spt/project.xtx", "a\r\n");
   m->s = std::make_unique<CStartUp>();
-  ASSERT_TRUE(m->s->CheckSystem());
+  ASSERT_TRUE(m->s->CheckSystem()) << "the start-up checks failed; " << ShownBoxes(m->f);
   if (before) before(*m->s);
-  ASSERT_NE(m->s->CreateGameWindow(nullptr, nullptr), nullptr);
+  ASSERT_NE(m->s->CreateGameWindow(nullptr, nullptr), nullptr) << "no window was made; " << ShownBoxes(m->f);
   m->w = m->f.host.windows.Window();
+  ASSERT_NE(m->w, nullptr) << "the host holds no window";
   ASSERT_EQ(static_cast<IWindow*>(m->w), m->s->Window());
 }
 
@@ -67,8 +103,9 @@
   };
   for (auto& c : cases) {
     SMadeWindow m;
-    Make(&m, c.mainControl, c.game);
-    EXPECT_EQ(m.w->title, c.title) << c.mainControl;
+    SCOPED_TRACE(StartLists(c.mainControl, c.game));
+    ASSERT_NO_FATAL_FAILURE(Make(&m, c.mainControl, c.game));
+    EXPECT_EQ(m.w->title, c.title);
   }
 }
 
@@ -95,14 +132,16 @@
   };
   for (auto& c : cases) {
     SMadeWindow m;
-    Make(&m, c.mainControl, "", [&](CStartUp& s) {
+    SCOPED_TRACE(StartLists(c.mainControl, "") + ", saved position " + std::to_string(c.savedX) + ", " +
+                 std::to_string(c.savedY));
+    ASSERT_NO_FATAL_FAILURE(Make(&m, c.mainControl, "", [&](CStartUp& s) {
       // The position is stored after the start-up checks and before the window is made, as if an
       // earlier run had left it.
       s.SystemFile()->SetInt(CCommonSystemFile::kWindowXOffset, c.savedX);
       s.SystemFile()->SetInt(CCommonSystemFile::kWindowYOffset, c.savedY);
-    });
-    EXPECT_EQ(m.w->x, c.x) << c.savedX;
-    EXPECT_EQ(m.w->y, c.y) << c.savedY;
+    }));
+    EXPECT_EQ(m.w->x, c.x);
+    EXPECT_EQ(m.w->y, c.y);
     EXPECT_EQ(m.w->clientWidth, c.width);
     EXPECT_EQ(m.w->clientHeight, c.height);
     EXPECT_FALSE(m.w->fullScreen);
@@ -113,9 +152,10 @@
   // Set before Make, which creates the window. The client is 680 wide, so the saved x of 500 is
   // pulled back to 700 - 680 = 20.
   m.f.host.windows.desktop.width = 700;
-  Make(&m, "windowSizeX 640\r\nwindowSizeY 480\r\nrealWindowSizeX1 680\r\n", "", [](CStartUp& s) {
-    s.SystemFile()->SetInt(CCommonSystemFile::kWindowXOffset, 500);
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      Make(&m, "windowSizeX 640\r\nwindowSizeY 480\r\nrealWindowSizeX1 680\r\n", "", [](CStartUp& s) {
+        s.SystemFile()->SetInt(CCommonSystemFile::kWindowXOffset, 500);
+      }));
   EXPECT_EQ(m.w->x, 20);
 }
 
@@ -124,7 +164,7 @@
 TEST(GameWindow, ClassAndIconComeFromTheGame) {
   {
     SMadeWindow m;
-    Make(&m, "", "");
+    ASSERT_NO_FATAL_FAILURE(Make(&m, "", ""));
     EXPECT_EQ(m.w->className, "zrvcommongamebypelmor");
   }
   // "iconName" names a picture of the game's data; an icon file's extension
@@ -152,7 +192,12 @@
     f.Write("init/mainControl.xtx", c.mainControl);
     f.Write("init/game.xtx", "");
     f.Write("spt/project.xtx", "a\r\n");
-    f.Write("dwq/sys/appicon.dwq", tools::BuildDwq(p));
+    SCOPED_TRACE(StartLists(c.mainControl, ""));
+    // A picture that cannot be written comes back empty, with the reason in the second argument.
+    std::string dwqError;
+    const std::vector<uint8_t> dwq = tools::BuildDwq(p, &dwqError);
+    ASSERT_FALSE(dwq.empty()) << "the icon's picture could not be built: " << dwqError;
+    f.Write("dwq/sys/appicon.dwq", dwq);
     // Holds a copy of the window's fields, taken in the logic step while the game is running. The
     // probe's limit of 1 asks the game to close in that same step.
     CHeadlessWindow shown{SWindowSettings{}};
@@ -164,9 +209,11 @@
         },
         1);
     // No folder is passed: the temporary folder is already the working folder.
-    ASSERT_EQ(RunGame(nullptr), 0);
+    ASSERT_EQ(RunGame(nullptr), 0) << ShownBoxes(f);
+    // Without a logic step nothing was copied, and a row without an icon would match by accident.
+    ASSERT_GE(probe.Frames(), 1) << "the game ended before its first logic step; " << ShownBoxes(f);
     EXPECT_EQ(shown.className, "mygame");
-    EXPECT_EQ(shown.icon, c.icon) << c.mainControl;
+    EXPECT_EQ(shown.icon, c.icon);
     // The width is that of the 2 x 2 picture, or 0 when no icon was set.
     EXPECT_EQ(shown.iconWidth, c.icon.empty() ? 0 : 2);
   }
@@ -176,16 +223,16 @@
 // width stays 800.
 TEST(GameWindow, FullScreenAtStart) {
   SMadeWindow m;
-  Make(&m, "", "", [](CStartUp& s) {
+  ASSERT_NO_FATAL_FAILURE(Make(&m, "", "", [](CStartUp& s) {
     s.SystemFile()->SetInt(CCommonSystemFile::kFullScreenOffset, 1);
     s.SystemFile()->SetInt(CCommonSystemFile::kWindowXOffset, 300);
-  });
+  }));
   EXPECT_TRUE(m.w->fullScreen);
   EXPECT_EQ(m.w->x, 0);
   EXPECT_EQ(m.w->y, 0);
   EXPECT_EQ(m.w->clientWidth, 800);
   // Other message boxes are allowed; only the one about failed full screen must not appear.
-  for (auto& box : m.f.host.messageBoxes.Shown()) EXPECT_NE(box.text, FixedText(EFixedText::kFullScreenFailed));
+  EXPECT_EQ(CountBoxes(m.f, EFixedText::kFullScreenFailed), 0u) << ShownBoxes(m.f);
 }
 
 // When the host refuses full screen, start-up goes on with a visible window, tells the player
@@ -193,16 +240,13 @@
 TEST(GameWindow, RefusedFullScreenAtStartKeepsAWindowAndSaysSo) {
   SMadeWindow m;
   m.f.host.windows.refuseFullScreen = true;
-  Make(&m, "", "", [](CStartUp& s) {
+  ASSERT_NO_FATAL_FAILURE(Make(&m, "", "", [](CStartUp& s) {
     s.SystemFile()->SetInt(CCommonSystemFile::kFullScreenOffset, 1);
     s.SystemFile()->SetInt(CCommonSystemFile::kWindowXOffset, 300);
-  });
+  }));
   EXPECT_FALSE(m.w->fullScreen);
   EXPECT_TRUE(m.w->visible);
-  size_t failed = 0;
-  for (auto& box : m.f.host.messageBoxes.Shown())
-    if (box.text == FixedText(EFixedText::kFullScreenFailed)) ++failed;
-  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(CountBoxes(m.f, EFixedText::kFullScreenFailed), 1u) << ShownBoxes(m.f);
   EXPECT_EQ(m.s->SystemFile()->GetInt(CCommonSystemFile::kFullScreenOffset), 0);
 }
 
@@ -211,10 +255,13 @@
 // 160 to 1119, and the pixels just inside and just outside both edges are checked.
 TEST(GameWindow, StartFillShowsTheWindowColourInTheFitRectangle) {
   SMadeWindow m;
-  Make(&m, "realWindowSizeX1 1280\r\nrealWindowSizeY1 720\r\n", "",
-       [](CStartUp& s) { s.WindowSize()->Fill(800, 600, 1280, 720, 1); });
+  ASSERT_NO_FATAL_FAILURE(Make(&m, "realWindowSizeX1 1280\r\nrealWindowSizeY1 720\r\n", "",
+                               [](CStartUp& s) { s.WindowSize()->Fill(800, 600, 1280, 720, 1); }));
   ASSERT_EQ(m.w->PresentCount(), 1u);
   const SCapturedFrame& frame = *m.w->LastFrame();
+  // At does not check its bounds, so the size is settled before any pixel is read.
+  ASSERT_EQ(frame.width, 1280);
+  ASSERT_EQ(frame.height, 720);
   EXPECT_EQ(frame.At(159, 360), 0u);
   EXPECT_EQ(frame.At(160, 0), 0xFFFFFFu);
   EXPECT_EQ(frame.At(1119, 719), 0xFFFFFFu);
@@ -222,7 +269,7 @@
 
   // With the flag at 0 nothing is presented at all, not even a black frame.
   SMadeWindow none;
-  Make(&none, "fillStartWindowFlag 0\r\n", "");
+  ASSERT_NO_FATAL_FAILURE(Make(&none, "fillStartWindowFlag 0\r\n", ""));
   EXPECT_EQ(none.w->PresentCount(), 0u);
 }
 
